The scene B draw tests run drawSceneB at music level 0 only, so the mosaic is never seen on screen by a test. Please cover the drawn result at a level where blocks are 2x2 pixels. The white start of order 8 should stay white, and a frozen picture in a later order should come out in single-coloured blocks. Otherwise a broken mosaic could go unnoticed.

The draw tests for scene B pass 0 as the last argument of setPosition, as OrderEightFadesThePictureInOverWhite does with setPosition(8, 32, 0). That argument becomes both p->musicLevel and the level of the fixture's music source. At level 0 the frame is a plain copy: the last test compares each colour it checks with the same pixel of the source, and expects the spare byte to remain 0x5A. If drawSceneB ignored the block size and always copied pixel by pixel, these checks would still pass. sceneBBlockSize is declared for tests to check on its own, but a correct size says nothing about whether the drawing uses it.

I use level 3, for which the block size should be 2; that value has to agree with the block-size cases for sceneBBlockSize. Size 2 divides both the 640 columns and the 360 band rows, so no block is cut at an edge. A size such as 33 leaves 13 columns over after 19 blocks, and a failure there could come from edge handling instead of the mosaic itself. Blocks of 2 also fall on even columns and rows whether they are laid out from the band's corner or from its centre.

The first new test draws order 8, row 0 at level 3. The picture has no weight yet, so the surface is white, and any mosaic of white is white. Every pixel checked must therefore have the colour 0xFFFFFF. The fixture's frame starts zeroed, so a block that is not drawn shows up as 0, and so does a mosaic taken from the work surface before the fade has written it.

The second test puts hashed bytes into workFrame and draws order 9, row 10 at level 3. Pixels (0, 60), (1, 60), (0, 61) and (1, 61) must then share one colour, and likewise for the other blocks checked. At level 0 the same picture is copied with its four separate hashed colours, so a draw that fell back to copying would fail. A frame of one flat colour would satisfy the block check, so the test also counts blocks whose colour differs from the block to their left and expects more than 0. I do not compare a block with a particular source pixel, because the tests should not decide whether the colour is sampled or averaged.

Both tests compare only the low 24 bits, since the spare byte is not their subject. They leave out the status overlay's area, as the neighbouring checks probably do. That area runs from x 397 to 639 and from y 60 to 222, so a block starting at x 396 touches it with its right column. Testing inOverlay(x + 1, y) skips that block, and the blocks at y 222 are skipped across the same columns. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     }
 }
 
+TEST(SceneB, OrderEightRowZeroStaysWhiteUnderTheMosaic) {
+  SceneFixture f;
+  f.p->scenes.b.marovel2Image = testing::hashedBytes(core::kBandBytes, 3);
+  f.setPosition(8, 0, 3);  // blocks of 2x2
+  drawSceneB(*f.p, f.screen());
+  for (int y = core::kBandTop; y < core::kBandEnd; ++y)
+    for (int x = 0; x < core::kFrameWidth; ++x) {
+      if (SceneFixture::inOverlay(x, y)) continue;
+      ASSERT_EQ(SceneFixture::pixel(f.screen(), x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST(SceneB, OrderEightFadesThePictureInOverWhite) {
   SceneFixture f;
   f.p->scenes.b.marovel2Image = testing::hashedBytes(core::kBandBytes, 3);
@@ -71,5 +83,26 @@
     }
 }
 
+TEST(SceneB, LaterOrdersAtLevelThreeDrawBlocksOfTwoByTwo) {
+  SceneFixture f;
+  const auto pattern = testing::hashedBytes(core::kBandBytes, 9);
+  std::memcpy(f.p->workFrame->bandBytes(), pattern.data(), core::kBandBytes);
+  f.setPosition(9, 10, 3);
+  drawSceneB(*f.p, f.screen());
+  const auto colour = [&f](int x, int y) { return SceneFixture::pixel(f.screen(), x, y) & 0xFFFFFFu; };
+  int changes = 0;  // blocks that differ from the one to their left
+  for (int y = core::kBandTop; y < core::kBandEnd; y += 2)
+    for (int x = 0; x < core::kFrameWidth; x += 2) {
+      if (SceneFixture::inOverlay(x + 1, y)) continue;
+      const std::uint32_t corner = colour(x, y);
+      ASSERT_EQ(colour(x + 1, y), corner) << x << "," << y;
+      ASSERT_EQ(colour(x, y + 1), corner) << x << "," << y;
+      ASSERT_EQ(colour(x + 1, y + 1), corner) << x << "," << y;
+      if (x > 0 && colour(x - 1, y) != corner) ++changes;
+    }
+  // The picture still shows: the frame is not one flat colour.
+  EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace marovel::scenes
